In the age prompt, the code that builds the number pad and shows the typed age repeats itself. The digit, erase and OK keys each spell out the same tap hookup, the digit and OK keys set up their captions separately, and recalculating the age updates the field and the OK button in two parallel branches. A change to any of these has to be made in several places, and one is easily missed. Each of these rules should be stated once, with the popup's builder left short enough to read at a glance. Nothing the player sees or can do should change.

BuildPrefab does two jobs at once. It creates nodes with their sprites, sizes and captions, and it connects the resulting widgets to the popup by filling the widget references and adding tap listeners. The two jobs alternate for every key, so the short list of what is connected to what is spread across the drawing details.

The clearest repetition is the tap hookup. The digit keys, the erase key and the OK key each store the button in a reference on vc, add a connection to taps_, capture self, check self.get() and then call one handler. Only the reference and the handler differ. The weak check is the important part, because it makes a tap harmless once the popup is dead, and at present it is written out three times. If a fourth key were added without it, nothing in the code would point out the omission.

The captions repeat in a smaller way. The digit label and the OK label are both called "Label", are both kKey high, both sit at {0, 6} and both have wrap turned off. They differ in text, font size, colour and width, where OK uses kKey - 30, and OK also has a shadow. Moving all key captions up or down therefore means finding two calls that do not look alike at first sight.

RecalculateAge has the third repetition. Its empty branch sets selectedAge, the field text and the OK button, then returns. The rest of the function sets the same three things with other values. The age itself is computed by a separate conditional that tells one digit from two. So the function handles no digits, one digit and two digits as three cases, although a single rule covers them all.

For the hookup I use a local generic lambda, wire, inside BuildPrefab. It takes the reference to fill, the button and a handler that receives the popup. I keep it inside the member function because taps_ is private to AgePopupVC, and a lambda written there may use it. A free function would need the connection list passed in, and a new member function would need a declaration in the header, which is more than this cleanup justifies.

The handler parameter is auto, because each call passes a different small lambda and the digit keys also have to capture digit. A pointer to a member function would suit ArrowBtnTapped and OkBtnTapped, but NumBtnTapped takes an argument, so the pad would need two forms of the helper. With lambdas, each of the three calls names its reference, its key and its handler side by side.

The inner listener still captures self by value and still does nothing when self.get() is null, so the lifetime rule in the comment above it holds as before. wire also captures vc directly, but it is only called while BuildPrefab runs, and the listener that outlives that call does not contain vc. That distinction matters: if the raw pointer got into the stored listener, the weak reference would no longer protect anything.

The drawing details move into small functions in the unnamed namespace, next to padKey and keyPosition, which already play that role. ageField returns the label that shows the age, while digitKey, eraseKey and okKey each return a finished button. keyLabel holds the shared caption settings, with kKey as its default width, and okKey passes the narrower width and adds the shadow. Names, sprites, sizes and positions carry over exactly, because other code may look nodes up by name.

The order of creation has to stay the same too, since children are drawn in order. The age field still comes before the pad, the loop still runs from 0 to 9, and erase and OK still follow in that order. Inside a key, the image and button are still added by padKey before the caption or icon. Each call to wire creates just one key among its arguments, so the order in which C++ evaluates arguments cannot reorder the nodes.

For the age I use ageOf, which goes through the digits from the oldest to the newest, multiplying by ten and adding. The list keeps the newest digit first, so it is read from the back. For the digits [7, 1], the present lines compute 7 + 10 * 1 = 17, put "17" in the field and turn OK on. The new lines start at 0, take 1, then compute 10 * 1 + 7 = 17, and set the same text and the same button state.

An empty list shows why the early return can go. Today it gives selectedAge 0, the text kEmptyField, which is "__", and OK off. With ageOf the loop does not run and the age is 0, so hasAge is false, and the same text and the same disabled button follow. RecalculateAge then has one line for the number, one for the field and one for the button.

Deciding by selectedAge != 0 instead of by the empty list relies on a typed age never being 0. For a list holding a lone zero, the present lines would show "0" and enable OK, whereas the new ones would show the empty field. That list does not arise: a zero is refused as the first digit, and erasing takes the newest digit first, so the one left over is the nonzero digit typed first. An age of 10, stored as [0, 1], still comes out as 10. I keep the comment about leading zeros beside the test because the test depends on it. A third digit would also be treated differently, but the popup holds at most two.

The public surface stays as it is. Callers drive the popup through NumBtnTapped and OkBtnTapped, and the widget references remain filled with the same kinds of object. The comment at the top of the file gains a sentence saying where the parts of the tree are made, and it still says that BuildPrefab has to run first. I also include the vector header, because ageOf names std::vector in this file.

A test of this should compare behaviour rather than structure. After typing 1 and then 7, the field should read "17", SelectedAge() should be 17 and OK should be interactable; after erasing twice, the field should read "__", the age should be 0 and OK should be off. Emitting onClick on a digit button, on arrowBtn and on okBtn would check that each key reaches its own handler, which is the mistake a shared hookup could most easily introduce. Typing 1 and then 0 is worth a case as well, since it covers a zero in the units place.

@@ -2,8 +2,9 @@
  * Builds the age prompt's node tree and runs its digit entry. Pad taps and desktop keys end in the
  * same three handlers; those for digits and erase edit the digit list, then call RecalculateAge to
  * bring selectedAge, the field and the OK button into line with it. A confirmed age goes to the
- * callback given to Setup, after which the popup hides. BuildPrefab has to run first, since it
- * fills the widget references and connects the buttons.
+ * callback given to Setup, after which the popup hides. The functions in the unnamed namespace
+ * make the parts of the tree; BuildPrefab puts them together, fills the widget references and
+ * connects the buttons, so it has to run first.
  */
 #include "ui/AgePopupVC.h"
 
@@ -19,6 +20,7 @@
 #include "ui/PopupsController.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +34,18 @@
 // Measured centre to centre, which leaves a gap of 30 between keys of 176.
 constexpr float kKeyStep = 206;
 constexpr float kPadTop = 90;  // centre of the first row of keys
+
+// The inset field above the pad; returns the label that shows the age.
+engine::Label& ageField(Node& body) {
+    Node& field = Look::Place(body, "AgeField", {380, 176}, {0, 320});
+    auto& well = field.addComponent<engine::Image>();
+    well.sprite = "ui/panel_inset";
+    well.type = engine::Image::Type::Sliced;
+    well.raycastTarget = false;
+    auto& age = Look::Text(field, "Value", AgePopupVC::kEmptyField, 112, Look::kRewardInk, {320, 150}, {0, 4});
+    age.wrap = false;
+    return age;
+}
 
 engine::Button& padKey(Node& body, const std::string& name, Vec2 position, const char* sprite = "ui/tile") {
     Node& n = Look::Place(body, name, {kKey, kKey}, position);
@@ -47,6 +61,45 @@
 // (-206, -322).
 Vec2 keyPosition(int row, int column) { return {(column - 1) * kKeyStep, kPadTop - row * kKeyStep}; }
 
+// The one-line caption of a key.
+engine::Label& keyLabel(engine::Button& key, const std::string& text, float fontSize, engine::Color color,
+                        float width = kKey) {
+    auto& label = Look::Text(key.node(), "Label", text, fontSize, color, {width, kKey}, {0, 6});
+    label.wrap = false;
+    return label;
+}
+
+engine::Button& digitKey(Node& body, int digit) {
+    // Digits 1 to 9 fill three rows of three: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2. Zero
+    // sits under the 8.
+    Vec2 at = digit == 0 ? keyPosition(3, 1) : keyPosition((digit - 1) / 3, (digit - 1) % 3);
+    auto& key = padKey(body, "Key" + std::to_string(digit), at);
+    keyLabel(key, std::to_string(digit), 84, Look::kInk);
+    return key;
+}
+
+engine::Button& eraseKey(Node& body) {
+    auto& key = padKey(body, "Erase", keyPosition(3, 0));
+    Look::Picture(key.node(), "Icon", "settings/icon_erase", {96, 96}, {-2, 4});
+    return key;
+}
+
+engine::Button& okKey(Node& body) {
+    auto& key = padKey(body, "OkButton", keyPosition(3, 2), "ui/tile_active");
+    auto& label = keyLabel(key, LocalizedText::T("kOk"), 64, Look::kWhite, kKey - 30);
+    label.shadowOffset = {0, -3};
+    label.shadowColor = engine::Color(0.5f, 0.2f, 0.05f, 0.45f);
+    return key;
+}
+
+// The digits come newest first, so they are read from the back: [7, 1] gives 10 * 1 + 7 = 17.
+// No digits give 0.
+int ageOf(const std::vector<int>& digits) {
+    int age = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) age = 10 * age + *digit;
+    return age;
+}
+
 } // namespace
 
 Node& AgePopupVC::BuildPrefab(Node& parent) {
@@ -58,46 +111,23 @@
     auto& message = Look::Text(body, "Message", LocalizedText::T("kAgeMessage"), 44, Look::kInk, {760, 130}, {0, 500});
     message.lineSpacing = 1.1f;
 
-    Node& field = Look::Place(body, "AgeField", {380, 176}, {0, 320});
-    auto& well = field.addComponent<engine::Image>();
-    well.sprite = "ui/panel_inset";
-    well.type = engine::Image::Type::Sliced;
-    well.raycastTarget = false;
-    auto& age = Look::Text(field, "Value", kEmptyField, 112, Look::kRewardInk, {320, 150}, {0, 4});
-    age.wrap = false;
-    vc->ageFieldLabel = &age;
+    vc->ageFieldLabel = &ageField(body);
 
     // The button callbacks hold the popup weakly, so a tap after its death does nothing.
     engine::WeakRef<AgePopupVC> self(vc);
+    auto wire = [vc, self](engine::WeakRef<engine::Button>& ref, engine::Button& key, auto handler) {
+        ref = &key;
+        vc->taps_ += key.onClick.connect([self, handler] {
+            if (auto* p = self.get()) handler(*p);
+        });
+    };
     // 1 2 3 / 4 5 6 / 7 8 9 / erase 0 OK
     for (int digit = 0; digit <= 9; ++digit) {
-        // Digits 1 to 9 fill three rows of three: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2. Zero
-        // sits under the 8.
-        Vec2 at = digit == 0 ? keyPosition(3, 1) : keyPosition((digit - 1) / 3, (digit - 1) % 3);
-        auto& key = padKey(body, "Key" + std::to_string(digit), at);
-        auto& label = Look::Text(key.node(), "Label", std::to_string(digit), 84, Look::kInk, {kKey, kKey}, {0, 6});
-        label.wrap = false;
-        vc->numericBtns[static_cast<std::size_t>(digit)] = &key;
-        vc->taps_ += key.onClick.connect([self, digit] {
-            if (auto* p = self.get()) p->NumBtnTapped(digit);
-        });
-    }
-    auto& erase = padKey(body, "Erase", keyPosition(3, 0));
-    Look::Picture(erase.node(), "Icon", "settings/icon_erase", {96, 96}, {-2, 4});
-    vc->arrowBtn = &erase;
-    vc->taps_ += erase.onClick.connect([self] {
-        if (auto* p = self.get()) p->ArrowBtnTapped();
-    });
-
-    auto& ok = padKey(body, "OkButton", keyPosition(3, 2), "ui/tile_active");
-    auto& okLabel = Look::Text(ok.node(), "Label", LocalizedText::T("kOk"), 64, Look::kWhite, {kKey - 30, kKey}, {0, 6});
-    okLabel.wrap = false;
-    okLabel.shadowOffset = {0, -3};
-    okLabel.shadowColor = engine::Color(0.5f, 0.2f, 0.05f, 0.45f);
-    vc->okBtn = &ok;
-    vc->taps_ += ok.onClick.connect([self] {
-        if (auto* p = self.get()) p->OkBtnTapped();
-    });
+        wire(vc->numericBtns[static_cast<std::size_t>(digit)], digitKey(body, digit),
+             [digit](AgePopupVC& p) { p.NumBtnTapped(digit); });
+    }
+    wire(vc->arrowBtn, eraseKey(body), [](AgePopupVC& p) { p.ArrowBtnTapped(); });
+    wire(vc->okBtn, okKey(body), [](AgePopupVC& p) { p.OkBtnTapped(); });
     return *f.root;
 }
 
@@ -150,17 +180,11 @@
 }
 
 void AgePopupVC::RecalculateAge() {
-    if (digits.empty()) {
-        selectedAge = 0;
-        if (auto* l = ageFieldLabel.get()) l->setText(kEmptyField);
-        if (auto* b = okBtn.get()) b->interactable = false;
-        return;
-    }
-    // [7, 1] gives 7 + 10 * 1 = 17. With leading zeros refused the result is at least 1, so 0 can
-    // stand for no age.
-    selectedAge = digits.size() >= 2 ? digits[0] + 10 * digits[1] : digits[0];
-    if (auto* l = ageFieldLabel.get()) l->setText(std::to_string(selectedAge));
-    if (auto* b = okBtn.get()) b->interactable = true;
+    selectedAge = ageOf(digits);
+    // With leading zeros refused a typed age is at least 1, so 0 can stand for no age.
+    const bool hasAge = selectedAge != 0;
+    if (auto* l = ageFieldLabel.get()) l->setText(hasAge ? std::to_string(selectedAge) : kEmptyField);
+    if (auto* b = okBtn.get()) b->interactable = hasAge;
 }
 
 void AgePopupVC::update() {
